The two-window test covers lines that both windows change, but not a line deleted in one window while the other still shows it. Cover that case: the late change is refused and the user told, and the neighbouring lines keep their values.

The comment above TestTwoWindows promises that the second writer is told and that nothing is written into another line. The present checks end with both windows changing lines that still exist, the last stored state being 11:3:20.00,12:4:0.00,21:2:10.00. Deletion is the sharper case for that promise. Once line 11 is gone, row 0 of the other window points at a line that no longer exists, and a fresh reading puts line 12 in that row. A mistake in matching rows to keys would put the count into the wrong line.

I add a separate test function, because the existing scenario depends on line 11 surviving to its end. Window A deletes through EquipmentModel::removeLine, which goes over the values read just as an edit does. I prefer that to a plain DELETE statement, since the test is about two open windows. The model expects its caller to read the lines again after removeLine, so A calls Loading before B acts.

With A having deleted line 11, B sets the count of its row 0 to 3. The edit must return false, the conflict text must be among the recorded messages, and the stored state must be 12:1:0.00,21:2:10.00. A count of 3 on line 12 would show up there at once. Under the present lines this sequence is never run, so such a mistake would pass unnoticed.

What B's grid shows between the refusal and the next reading probably depends on how the model refreshes a missing row, so I do not pin it. B calls Loading first, and then one row remains, with rec_no 12. Setting its count to 4 must succeed without a message and give 12:4:0.00,21:2:10.00, which shows that the window stays usable after the conflict. I check that the message list contains the conflict text rather than equals it, because the exact number of messages is not the point here. The class comment gains a sentence on deletion so that it still describes what the tests cover.

@@ -8,7 +8,8 @@
 
 // Two program instances (two connections, on a cluster two nodes) with the same project window
 // open edit the same lines: the second writer is told and sees the first one's value, nothing
-// is written into another line.
+// is written into another line. A change to a line the first one deleted is refused the same way,
+// and the line is gone once the project is read again.
 class TestTwoWindows : public QObject
 {
     Q_OBJECT
@@ -76,6 +77,27 @@
         QVERIFY(rec.texts().isEmpty());
         QCOMPARE(stored(), QStringLiteral("11:3:20.00,12:4:0.00,21:2:10.00"));
     }
+
+    void lineDeletedElsewhere()
+    {
+        auto a = open(t->db());
+        auto b = open(*second);
+        const StoreResult<> removed = a->equipment()->removeLine(0);
+        QVERIFY2(removed.ok(), qPrintable(removed.errorText()));
+        a->Loading();
+        // B still shows the deleted line: its change is refused and does not land in the next one.
+        QVERIFY(!edit(b.get(), 0, EquipmentModel::ColCount, 3));
+        QVERIFY(rec.texts().contains(QStringLiteral("Запись была изменена или удалена другим пользователем")));
+        QCOMPARE(stored(), QStringLiteral("12:1:0.00,21:2:10.00"));
+        // Read again, B shows the line that is left and edits it.
+        rec.clear();
+        b->Loading();
+        QCOMPARE(b->equipment()->rowCount(), 1);
+        QCOMPARE(b->equipment()->stored(0, QStringLiteral("rec_no")).toInt(), 12);
+        QVERIFY(edit(b.get(), 0, EquipmentModel::ColCount, 4));
+        QVERIFY(rec.texts().isEmpty());
+        QCOMPARE(stored(), QStringLiteral("12:4:0.00,21:2:10.00"));
+    }
 };
 
 QTEST_MAIN(TestTwoWindows)
